In ScriptedInput, each builder call fills a Step with a positional row of ten values, most of them filler. A reader has to count commas to see which members a pause or a click really uses. The code that feeds steps and the code that looks for player input also test the kind in loose conditions, so a kind that one of them forgets goes unnoticed. Make each kind of step state which members it carries when it is built, and have every kind accounted for in those two places. What a script feeds, and when, must stay the same.

The builder calls Touch, Key, Stick, Scroll, Pause, Focus and Click all do the same job: they make a Step and pass it to Add. Each one writes the Step as ten values in declaration order. For Pause the row is the frame, PauseStep, three zeros, TouchAction::Down, KeyCode::None, the flag, an empty path and DEFAULT_CLICK_TIMEOUT. Only the frame, the kind and the flag mean anything there, and nothing in the row says that the eighth value is the member down.

The filler also misleads. Stick and Scroll pass TouchAction::Move, while Pause, Focus, Click and Key pass TouchAction::Down, which suggests that the action matters for those kinds. It does not: FeedNext reads s.action only for a TouchStep. The JSON branch for "stick" and "scroll" repeats the same habit by assigning TouchAction::Move.

The headers already rely on C++20, since JsonReader uses std::type_identity_t and std::in_range, so designated initializers are available. With them, Pause becomes a Step with .frame, .kind and .down, and the row says what a pause consists of. Members that are left out are value-initialised, except timeout, which has the default member initializer DEFAULT_CLICK_TIMEOUT in the header.

That makes the omitted values easy to check against the present ones. An int or float becomes 0, down becomes false and path becomes empty. The enumerators TouchAction::Down and KeyCode::None both have the value 0, so action and key also get what most rows spell out today. The one difference is the action of a stick or scroll step, which becomes Down instead of Move, and no feed reads it for those kinds.

Take Key(1, KeyCode::C, true). Today it produces frame 1, KeyStep, finger 0, x and y 0, action Down, key C, down true, an empty path and a timeout of 600. With named members for frame, kind, key and down, the resulting Step holds exactly the same ten values. For Stick(6, 0, -1) the frame, the kind, x = 0 and y = -1 are equal in both forms. The action moves from Move to Down, and FeedNext still calls Input::FeedStick(0, -1).

LoadJson has the same row once more as the starting value for an event, together with a comment explaining that the touch branch never sets the kind because the row already says TouchStep. That is an implicit dependency that is easy to break. I start from Step s{} instead, which yields the same values, and let the touch branch assign TouchStep itself, as the key, pause, focus and click branches assign theirs. An event such as {"frame": 0, "touch": "down", "x": 100, "y": 200} therefore still gives a TouchStep at frame 0 with finger 0 and action Down.

The reading side has the matching weakness. FeedNext handles ClickStep in its own block with a continue, and then runs six independent if statements over the other kinds. If a new kind were added to the enum and forgotten here, its steps would be consumed without any effect, and nothing would point at the omission. A switch over s.kind without a default label lets the compiler's usual enum warning name the missing enumerator.

The click needs care because it decides whether the loop goes on at all. I keep that decision ahead of the switch: when the current step is a ClickStep and RunClick returns false, the loop breaks before it advances next_ itself. Otherwise next_ advances and the switch runs, where ClickStep has an empty case because RunClick has already done the feeding. A completed click followed by a key due in the same or an earlier frame still releases the key step in the same call, as the continue allows today.

I also keep the order of advancing next_ and then feeding. Application::SetPaused reaches components' OnApplicationPause, so code outside this class can run during a feed. By that time next_ already points past the current step today, and it continues to do so. Moving the increment to the end of the loop would look tidier, but it would change what such a callback sees if it queried or extended the script.

HasPlayerInput gets the same treatment. Today one condition lists TouchStep, KeyStep and StickStep, and every other kind falls through to false silently. The result matters, because the engine uses it to decide whether a run counts as unattended. Listing ScrollStep, PauseStep, FocusStep and ClickStep as the kinds that do not count turns that into a visible decision, and a future kind has to be placed on one side. The answers do not change: a script with only Click and Scroll steps gives false, and one Key step makes it true.

I considered splitting Step into a std::variant with one type per kind, which would express the members each kind owns even more strictly. However, Step is declared in the header, and Add and RunClick take it as it is, so that would be a much larger change for the same readability. A helper that takes the common values would only move the positional arguments to another call. One point still has to be checked in the build: some compilers with extra warnings enabled report members omitted from a designated initializer, which would matter if such warnings are treated as errors.

No caller has to change, because the signatures and the chaining stay as they are. The existing input tests that chain Touch, Key and Stick calls probably cover most of the feeding already. A useful addition would be a script mixing all seven kinds, built once through the calls and once from JSON, that checks both feed the same sequence. HasPlayerInput deserves one check per kind, and a click with a key behind it should pin down that the key waits and then follows in the call in which the click completes.

@@ -50,36 +50,36 @@
 }
 
 ScriptedInput& ScriptedInput::Touch(int frame, int finger, float x, float y, TouchAction action) {
-  Add({frame, Step::TouchStep, finger, x, y, action, KeyCode::None, false, {}, DEFAULT_CLICK_TIMEOUT});
+  Add({.frame = frame, .kind = Step::TouchStep, .finger = finger, .x = x, .y = y, .action = action});
   return *this;
 }
 ScriptedInput& ScriptedInput::Key(int frame, KeyCode key, bool down) {
-  Add({frame, Step::KeyStep, 0, 0, 0, TouchAction::Down, key, down, {}, DEFAULT_CLICK_TIMEOUT});
+  Add({.frame = frame, .kind = Step::KeyStep, .key = key, .down = down});
   return *this;
 }
 ScriptedInput& ScriptedInput::Stick(int frame, float x, float y) {
-  Add({frame, Step::StickStep, 0, x, y, TouchAction::Move, KeyCode::None, false, {}, DEFAULT_CLICK_TIMEOUT});
+  Add({.frame = frame, .kind = Step::StickStep, .x = x, .y = y});
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Scroll(int frame, float x, float y) {
-  Add({frame, Step::ScrollStep, 0, x, y, TouchAction::Move, KeyCode::None, false, {}, DEFAULT_CLICK_TIMEOUT});
+  Add({.frame = frame, .kind = Step::ScrollStep, .x = x, .y = y});
   return *this;
 }
 
 // The flag travels in the step's down field, as it does for Focus.
 ScriptedInput& ScriptedInput::Pause(int frame, bool paused) {
-  Add({frame, Step::PauseStep, 0, 0, 0, TouchAction::Down, KeyCode::None, paused, {}, DEFAULT_CLICK_TIMEOUT});
+  Add({.frame = frame, .kind = Step::PauseStep, .down = paused});
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Focus(int frame, bool focused) {
-  Add({frame, Step::FocusStep, 0, 0, 0, TouchAction::Down, KeyCode::None, focused, {}, DEFAULT_CLICK_TIMEOUT});
+  Add({.frame = frame, .kind = Step::FocusStep, .down = focused});
   return *this;
 }
 
 ScriptedInput& ScriptedInput::Click(int frame, const std::string& path, int timeout) {
-  Add({frame, Step::ClickStep, 0, 0, 0, TouchAction::Down, KeyCode::None, false, path, timeout});
+  Add({.frame = frame, .kind = Step::ClickStep, .path = path, .timeout = timeout});
   return *this;
 }
 
@@ -144,8 +144,8 @@
   if (!r.ParseFile(j) || !r.ExpectObject(j)) return false;
   std::vector<Step> steps;
   r.ForEach(j, "events", [&](const Json& e) {
-    // The kind starts as TouchStep, which is why the touch branch below never sets it.
-    Step s{0, Step::TouchStep, 0, 0, 0, TouchAction::Down, KeyCode::None, false, {}, DEFAULT_CLICK_TIMEOUT};
+    // All zero but for the default timeout; each branch below sets the kind and the members it uses.
+    Step s{};
     // A return leaves only this event. The script as a whole is refused later, by the reader's
     // error count.
     if (!r.ExpectObject(e) || !r.Read(e, "frame", s.frame, 0, INT_MAX, JsonReader::Required)) return;
@@ -161,6 +161,7 @@
         r.Error("unknown touch action \"" + name + "\"");
         return;
       }
+      s.kind = Step::TouchStep;
       s.action = action->second;
       r.Read(e, "finger", s.finger);
       r.Read(e, "x", s.x, JsonReader::Required);
@@ -187,7 +188,6 @@
       if (r.ReadFloats(e[member], xy, 2, 2) && !(std::fabs(xy[0]) <= most && std::fabs(xy[1]) <= most))
         r.Error(stick ? "a stick reads from -1 to 1 on each axis" : "a scroll turns at most 100 notches on each axis");
       s.kind = stick ? Step::StickStep : Step::ScrollStep;
-      s.action = TouchAction::Move;
       s.x = xy[0];
       s.y = xy[1];
     } else if (e.contains("pause")) {
@@ -220,19 +220,33 @@
   // The test is <= and not ==, because steps held back by a click are overdue by the time they are
   // reached.
   while (next_ < steps_.size() && steps_[next_].frame <= frame_) {
-    if (steps_[next_].kind == Step::ClickStep) {
-      // A click holds back the steps after it until it has pressed and released.
-      if (!RunClick(steps_[next_])) break;
-      ++next_;
-      continue;
-    }
-    const Step& s = steps_[next_++];
-    if (s.kind == Step::TouchStep) Input::FeedTouch(s.finger, s.x, s.y, s.action);
-    if (s.kind == Step::KeyStep) Input::FeedKey(s.key, s.down);
-    if (s.kind == Step::StickStep) Input::FeedStick(s.x, s.y);
-    if (s.kind == Step::ScrollStep) Input::FeedScroll(s.x, s.y);
-    if (s.kind == Step::PauseStep) Application::SetPaused(s.down);
-    if (s.kind == Step::FocusStep) Application::SetWindowFocused(s.down);
+    Step& s = steps_[next_];
+    // A click holds back the steps after it until it has pressed and released.
+    if (s.kind == Step::ClickStep && !RunClick(s)) break;
+    ++next_;
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (s.kind) {
+      case Step::TouchStep:
+        Input::FeedTouch(s.finger, s.x, s.y, s.action);
+        break;
+      case Step::KeyStep:
+        Input::FeedKey(s.key, s.down);
+        break;
+      case Step::StickStep:
+        Input::FeedStick(s.x, s.y);
+        break;
+      case Step::ScrollStep:
+        Input::FeedScroll(s.x, s.y);
+        break;
+      case Step::PauseStep:
+        Application::SetPaused(s.down);
+        break;
+      case Step::FocusStep:
+        Application::SetWindowFocused(s.down);
+        break;
+      case Step::ClickStep:
+        break;  // RunClick has fed its touches
+    }
   }
   // Counts on even while a click is waiting. A click due in frame 10 that releases in frame 12
   // lets the steps for 11 and 12 follow in that same call.
@@ -242,8 +256,19 @@
 // Looks at every step, fed or not. Clicks, scrolls, pauses and focus changes don't count, so a
 // script made only of those gives false.
 bool ScriptedInput::HasPlayerInput() const {
-  for (const Step& s : steps_)
-    if (s.kind == Step::TouchStep || s.kind == Step::KeyStep || s.kind == Step::StickStep) return true;
+  for (const Step& s : steps_) {
+    switch (s.kind) {
+      case Step::TouchStep:
+      case Step::KeyStep:
+      case Step::StickStep:
+        return true;
+      case Step::ScrollStep:
+      case Step::PauseStep:
+      case Step::FocusStep:
+      case Step::ClickStep:
+        break;
+    }
+  }
   return false;
 }
 
